When memory runs short, a save handed to BackgroundFileWriter can be lost or bring the game down. If the copy in Submit, or the memory needed to start the writing thread, cannot be had, std::bad_alloc escapes to the saving frame and that version is not written. If the writing thread cannot grow its spare buffer, the whole program ends, although the version to write is already in hand. In these cases the version should still reach the disk, after any handed over before it, and be counted in outcome() and finished(). Start should tolerate the same shortage. Saving with enough memory must behave as it does now.

Three steps in this class need a resource that may be missing: the copy of the bytes into queued_, the start of the thread, and the growth of queued_ on the writing thread. Only the start of the thread has any handling today, and it covers just std::system_error. The constructor of std::thread can also throw std::bad_alloc, because it usually allocates storage for the callable it runs. Both Submit and Start let that exception through.

In Submit the order of the steps makes this worse. hasQueued_ becomes true before the thread is started, so a std::bad_alloc from the constructor leaves a version marked as queued with no thread to take it. Flush probably waits for that flag to clear, in which case the next Flush never returns. The save code does call Flush when Pending says that a version is outstanding, so this is a path the game can really take.

The copy fails more simply. If queued_.assign cannot allocate, the exception leaves Submit before anything is marked. The state stays consistent, but the caller gets an exception from a save, the version is not written, and neither outcome_ nor finished_ records it.

The reserve call in Run is the harshest case. It runs on the writing thread, where nothing around it catches, so an exception that leaves the thread's function ends in std::terminate. Yet this reserve only prepares room so that the next Submit need not allocate. The bytes to be written are already in writing_, which is what file_.Write receives a few lines later. A failed optimisation must not take the save down with it.

What makes a good answer possible is that DurableFile::Write is documented not to allocate. Submit still holds the caller's bytes as a string_view, so it can write them directly when there is no thread or no room for a copy. The code already does nearly this when the thread cannot be had, except that it writes from queued_, which requires the copy to have succeeded. Passing bytes to Write instead serves both shortages with one block.

I considered counting such a version as failed with an out-of-memory error, which would be shorter. That gives up a save which can still be written, and the present fallback for a missing thread already prefers a slow write to a lost one. Adding a second catch clause to each existing try block would handle the thread, but it would repeat the same handling and leave the copy and the reserve open. A small helper, TryStep, runs one step and returns false on std::bad_alloc or std::system_error, and all the places can use it.

I also want Submit to do everything that can fail before it touches hasQueued_. It first makes sure that there is a thread, then copies, and only then marks the version as queued. Starting the thread this early is safe because Submit holds mutex_, so Run cannot get past its first lock until Submit lets go of it. The notification after lock.unlock() stays where it is, and the new thread finds the version just as it does today.

A direct write must not overlap one on the writing thread, since both would go through the same temporary file. It must also not be overtaken by an older version that is still queued. So the fallback calls WaitUntilWritten before it writes. If the copy fails while an older version is queued, queued_ keeps that older version, because a failed assign leaves the string as it was. The older version goes to disk first and the newer one replaces it. The wait releases the lock, so another caller could change the target meanwhile; comparing path with file_.path again afterwards keeps the bytes from landing in the wrong file.

Take a first Submit of 4096 bytes where the std::thread constructor throws std::bad_alloc. At present the exception reaches the caller, hasQueued_ stays true, and outcome() shows 0 written and 0 failed. With the new order hasQueued_ is still false, the bytes are written on the caller's thread, and if the disk cooperates outcome() shows 1 written and finished() returns 1.

Now take a version of 4096 bytes that is still queued when Submit receives 8192 bytes and the copy cannot allocate. Today the exception escapes and the file ends up holding the 4096-byte version. Afterwards Submit waits for that one, writes the 8192 bytes itself, and the file holds the newer version, with both versions counted. The price is that this one call blocks for the disk, as it already does when no thread can be had. A caller that caught std::bad_alloc from these steps no longer receives it.

The counting now happens in the fallback and in Run in the same form, so I move it into CountVersion, which takes the Outcome, the result and the errno. The increment of finished_ stays beside each call and keeps its release ordering. Start ignores the result of TryStep on purpose, because Submit tries for a thread again. The comment above the reserve promises that the frame never allocates, so it needs a sentence for the case where the room could not be had.

A test should replace operator new with one that can fail on demand, and pin down four cases: the thread start inside Submit, the copy with nothing queued, the copy with an older version queued, and the reserve in Run. Each should check the file's contents after Flush as well as the counts in outcome(). Start under the same failure should return quietly, and a later Submit should still write. The existing allocation test, which expects two written versions, also has to keep passing; the normal path gains no allocation, since TryStep takes its lambda by value and stores nothing on the heap.

@@ -1,9 +1,38 @@
 #include "engine/store/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+/// Runs `step`, which needs memory or a thread. False if there is none to be had: what the
+/// step was to change is then as it was before.
+template <typename Step>
+bool TryStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+/// Counts one more version in `outcome`: written, or failed with the errno in `error`.
+void CountVersion(BackgroundFileWriter::Outcome& outcome, bool ok, int error) {
+    if (ok) {
+        ++outcome.written;
+    } else {
+        ++outcome.failed;
+        outcome.lastError = error;
+    }
+}
+
+}  // namespace
 
 BackgroundFileWriter::~BackgroundFileWriter() {
     {
@@ -21,29 +50,28 @@
         WaitUntilWritten(lock);
         file_ = DurableFile(path);
     }
-    queued_.assign(bytes.data(), bytes.size());
+    // What can fail comes first: a version counts as queued only once there is a thread to
+    // write it and a whole copy for that thread to take.
+    const bool ready =
+        (thread_.joinable() || TryStep([this] { thread_ = std::thread([this] { Run(); }); })) &&
+        TryStep([&] { queued_.assign(bytes.data(), bytes.size()); });
+    if (!ready) {
+        // Out of resources. The write itself needs neither, so this version is written here
+        // and now from the caller's bytes, after those handed over before it. The wait lets go
+        // of the lock, so another caller may have changed the path meanwhile.
+        WaitUntilWritten(lock);
+        if (path != file_.path) file_ = DurableFile(path);
+        int error = 0;
+        const bool ok = file_.Write(bytes, error);
+        CountVersion(outcome_, ok, error);
+        finished_.fetch_add(1, std::memory_order_release);
+        return;
+    }
     // With a version queued already the thread is busy or waiting for this burst to end: it
     // takes the newest when it gets to it, and needs no waking.
     const bool wasEmpty = !hasQueued_;
     if (wasEmpty) queuedAt_ = std::chrono::steady_clock::now();
     hasQueued_ = true;
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (out of resources): write this version here and now instead.
-            hasQueued_ = false;
-            int error = 0;
-            if (file_.Write(queued_, error)) {
-                ++outcome_.written;
-            } else {
-                ++outcome_.failed;
-                outcome_.lastError = error;
-            }
-            finished_.fetch_add(1, std::memory_order_release);
-            return;
-        }
-    }
     lock.unlock();
     if (wasEmpty) wake_.notify_one();
 }
@@ -51,11 +79,9 @@
 void BackgroundFileWriter::Start() {
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
-    try {
-        thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // Submit tries again, and writes on the caller's thread if it cannot have one either.
-    }
+    // If there is none to be had, Submit tries again, and writes on the caller's thread if it
+    // cannot have one either.
+    TryStep([this] { thread_ = std::thread([this] { Run(); }); });
 }
 
 void BackgroundFileWriter::Flush() {
@@ -95,7 +121,11 @@
         // The buffer handed back to the frame side grows here, on this thread, to the size of
         // the newest version: the next Submit then copies into room it already has and the
         // frame never allocates, however the two threads happened to take turns so far.
-        if (queued_.capacity() < writing_.size()) queued_.reserve(writing_.capacity());
+        // With no memory for that room, this version is written all the same, and the next
+        // Submit has to grow the buffer itself.
+        if (queued_.capacity() < writing_.size()) {
+            TryStep([this] { queued_.reserve(writing_.capacity()); });
+        }
         hasQueued_ = false;
         busy_ = true;
         lastStart_ = std::chrono::steady_clock::now();
@@ -104,12 +134,7 @@
         const bool ok = file_.Write(writing_, error);
         lock.lock();
         busy_ = false;
-        if (ok) {
-            ++outcome_.written;
-        } else {
-            ++outcome_.failed;
-            outcome_.lastError = error;
-        }
+        CountVersion(outcome_, ok, error);
         finished_.fetch_add(1, std::memory_order_release);
         idle_.notify_all();
     }
